Several tests for the read budget and the document sink pass for the wrong reason: a faulty implementation would satisfy them too. A budget that counts from the clock's zero passes, as does a page count taken from the last run. So do a blank check that looks only for missing runs, and a size limit enforced only after a dropped separator. The tests should tell these faults from correct behaviour. They should also pin that an empty piece after a dropped separator is accepted and does not lift the refusal. Existing checks stay.

The common fault in these tests is that the input makes a right and a wrong implementation give the same answer. The assertions themselves are correct, so nothing fails today, but some of the rules they are meant to guard could break unnoticed. I want to change the inputs so that the two answers differ, and keep the present expectations as they are.

The budget test is the clearest example. It creates a `ManualClock`, builds the `ReadBudget` at once, and then advances the clock by `c.elapsed`. The comment says the allowance counts from the budget's creation, but a new `ManualClock` has its monotonic time at zero. Time since creation and time since zero are therefore the same number. With an elapsed time of 20'000 ms, both a correct budget and one that ignores its start see 20'000 ms and pass.

Advancing the clock by one hour before the budget exists separates the two readings. For the same 20'000 ms, a correct budget still sees 20'000 ms, while one that counts from zero sees 3'620'000 ms and refuses. One hour is far beyond the 20 second allowance, so even an elapsed time of zero exposes the fault. I prefer this to a separate test, because every row of the existing table then benefits from it.

The page count has a similar coincidence. `ReadDocument` defines `pages` as the highest page of any run, but here the last run, "Berg", is also the one on the highest page. The present comment even gives the last run as the reason for the count. An implementation that simply overwrites the page with each run gives 3 as well. If I follow "Berg" with a line feed and a run "note" on page 1, the highest page is still 3 while the last page is 1. Page 2 still has no run, so that part of the comment stays useful. The text becomes "Anna\n\nBerg\nnote": the single line feed takes offset 10, and "note" fills 11 to 15. The comment has to give the highest page as the reason.

The white space test puts its text in through `append_text` only, so the sink never holds a run. A `finish_document` that refuses whenever `runs()` is empty, without looking at the text, passes each case. The declared rule is different: the refusal applies when the text is only white space. A reader could well push a blank piece as a run, and that document has just as little to protect. For a sink holding only a run of " \t", the runs-only check would return a document where the rule asks for `EmptyDocument`.

I therefore finish two sinks for each case, one with the text as a separator and one with it as a run. Each gets its own `SCOPED_TRACE`, so a failure names the route. The empty string works on both routes, because an empty piece succeeds and makes no run. The field named `separator` no longer describes its use once the same string is also pushed as a run, so I rename it to `white_space`. The struct is local to the test, so no other code is affected.

The dropped separator test leaves one byte free, offers two line feeds, and expects "b" to be refused. Two details are missing there. The first is that no part of the separator may enter the text, so its size must still be `kTextLimitBytes - 1`. The second is what happens when an empty piece comes in between. The sink promises that an empty piece does nothing, and that the next non-empty run is refused. An implementation that clears its dropped state on any push would accept the empty piece and then accept "b", producing the joined word that the comment warns about. Pushing an empty piece before "b" catches that, and it also catches an implementation that refuses the empty piece itself.

The size limit for runs needs a test in which no separator is involved. In `TextStopsAtFourMebibytes`, the refusal of "c" follows a separator that has been left out, so the dropped state alone explains it. I considered pushing "c" once before that separator, but a new test with its own sinks is easier to read and leaves the existing sequence alone.

That new test covers three positions: an oversized first run, a two-byte run with one byte left, and a one-byte run with no byte left. The middle one matters because a check that only asks whether the text is already full would let it in, ending one byte past the limit. In each position I compare the runs before and after the refusal. Comparing the whole vector avoids a separate expected count for the first position, where the empty filling makes no run.

All of these expectations follow from what `ReadBudget` and `DocumentSink` promise, so they should hold with the program as it stands. I add no expectation about the text after an oversized run, because the declared contract does not spell that out. A reader drops the sink on a refusal anyway. The extra strings of about 4 MiB are built one position at a time, so the memory cost stays small.

@@ -34,7 +34,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
-    // The budget must exist before the clock moves, since the allowance counts from its creation.
+    // The allowance counts from the budget's creation. A new clock stands at zero, so it first moves
+    // well past the allowance; a budget that counted from zero would then refuse every case.
+    clock.advance(1h);
     ReadBudget budget(clock, 10);
     clock.advance(c.elapsed);
     const auto checked = budget.check_time();
@@ -52,14 +54,16 @@
   sink.append_text("\n\n");
   ASSERT_TRUE(sink.push_text_run("", 9, 9));  // an empty piece makes no run and no page
   ASSERT_TRUE(sink.push_text_run("Berg", 3, 2));
+  sink.append_text("\n");
+  ASSERT_TRUE(sink.push_text_run("note", 1, 3));  // back on an earlier page
   const auto doc = finish_document(std::move(sink));
   ASSERT_TRUE(doc) << doc.error().describe();
-  EXPECT_EQ(doc->text, "Anna\n\nBerg");
+  EXPECT_EQ(doc->text, "Anna\n\nBerg\nnote");
   // Runs hold byte offsets with the end left out. "Anna" fills 0 to 4, the two line feeds take 4
-  // and 5, and "Berg" fills 6 to 10.
-  EXPECT_EQ(doc->runs, (std::vector<TextRun>{{0, 4, 1, 1}, {6, 10, 3, 2}}));
-  // Page 2 has no run but still counts, because the last run is on page 3. The empty piece on page
-  // 9 adds nothing.
+  // and 5, "Berg" fills 6 to 10, one line feed takes 10, and "note" fills 11 to 15.
+  EXPECT_EQ(doc->runs, (std::vector<TextRun>{{0, 4, 1, 1}, {6, 10, 3, 2}, {11, 15, 1, 3}}));
+  // Page 2 has no run but still counts, because the highest page of any run is 3. The last run is
+  // on page 1 and does not lower the count. The empty piece on page 9 adds nothing.
   EXPECT_EQ(doc->pages, 3u);
   EXPECT_EQ(doc->readable_percent, 100u);
 }
@@ -76,7 +80,7 @@
 TEST(DocumentSink, OnlyWhiteSpaceIsAnEmptyDocument) {
   struct Case {
     const char* name;
-    std::string separator;
+    std::string white_space;
   };
   const Case cases[] = {
       {"nothing", ""},
@@ -85,12 +89,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DocumentSink sink;
-    // Separators alone leave text in the sink but no run. The last case holds white space outside
-    // ASCII, so a check of ASCII characters alone would not be enough.
-    sink.append_text(c.separator);
-    expect_refused(finish_document(std::move(sink)), refusal::EmptyDocument{},
-                   "there is no text in this document to protect");
+    // The last case holds white space outside ASCII, so a check of ASCII characters alone would not
+    // be enough.
+    {
+      SCOPED_TRACE("as a separator");
+      // Separators alone leave text in the sink but no run.
+      DocumentSink sink;
+      sink.append_text(c.white_space);
+      expect_refused(finish_document(std::move(sink)), refusal::EmptyDocument{},
+                     "there is no text in this document to protect");
+    }
+    {
+      SCOPED_TRACE("as a run");
+      // Here a blank run exists, so a check for missing runs alone would not be enough.
+      DocumentSink sink;
+      ASSERT_TRUE(sink.push_text_run(c.white_space, 1, 1));
+      expect_refused(finish_document(std::move(sink)), refusal::EmptyDocument{},
+                     "there is no text in this document to protect");
+    }
   }
 }
 
@@ -99,9 +115,35 @@
   // One byte is left, so the two-byte separator is dropped while a one-byte run would still fit.
   ASSERT_TRUE(sink.push_text_run(std::string(kTextLimitBytes - 1, 'a'), 1, 1));
   sink.append_text("\n\n");
+  EXPECT_EQ(sink.text().size(), kTextLimitBytes - 1);  // no part of the separator went in
+  // An empty piece is accepted, but it does not lift the refusal of the next real run.
+  EXPECT_TRUE(sink.push_text_run("", 1, 2));
   // "b" alone would fit, but the text would then read "...ab" as one word.
   expect_refused(sink.push_text_run("b", 1, 2), refusal::TextTooLarge{4},
                  "the text passed 4 MiB while being read");
+}
+
+TEST(DocumentSink, ARunPastTheLimitIsRefusedWithoutADroppedSeparator) {
+  struct Case {
+    const char* name;
+    std::size_t filled;
+    std::size_t piece;
+  };
+  const Case cases[] = {
+      {"an oversized first run", 0, kTextLimitBytes + 1},
+      {"two bytes where one is left", kTextLimitBytes - 1, 2},
+      {"one byte where none is left", kTextLimitBytes, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No separator goes in, so only the size of the run can cause the refusal.
+    DocumentSink sink;
+    ASSERT_TRUE(sink.push_text_run(std::string(c.filled, 'a'), 1, 1));
+    const auto runs_before = sink.runs();
+    expect_refused(sink.push_text_run(std::string(c.piece, 'b'), 1, 2), refusal::TextTooLarge{4},
+                   "the text passed 4 MiB while being read");
+    EXPECT_EQ(sink.runs(), runs_before);
+  }
 }
 
 TEST(DocumentSink, TextStopsAtFourMebibytes) {
